In the status check tests, the findings and the text that explains them come from separate runs of quilctl. Several runs even use a different timeout, and a failing expectation can print the output of yet another run. The text of all findings is also joined together, so a sentence attached to the wrong finding goes unnoticed. Where these tests read the explanatory text, names, exit status and text should come from one run. Sentences that belong to a particular finding should be required of that finding, and a failure should show the output that was judged.

The tests that read explanatory text work in two steps today. They call check(), which gives the names of the findings followed by the exit status, and then they call words(), which starts quilctl status --check --json again and returns only text. The comment at the top of the test code says that words() reads the text of the same check, but it is the same kind of check made by a second process. Nothing ties the text to the names that were compared just before it.

The two runs do not always have the same arguments either. words() always passes --timeout 0.5, while the port, push, full disk, several agents and configuration tests call check() without a timeout. Only the test of the hanging object service uses 0.5 seconds in both. In the other tests a slow machine could in principle give one verdict to check() and other text to words(), and the test would judge a mixture of the two.

words() also drops information. It takes the output member of the ToolRun and ignores both the exit status and the error stream. check() does expect an empty error stream, so a complaint printed during the run that supplies the text is the one that gets lost.

The failure messages have the same weakness. The port test and the test of the sender that hung up write words() both in the condition and after the << operator. When such an expectation fails, the message comes from a further run, made after the one that failed. The configuration test does this with check(). If the state changes in between, the message shows output in which the expected sentence may well be present, and that is a poor start for finding the cause.

The most important gap is in what the expectations prove. words() joins everything under "words" from all lines and then everything under "next" from all lines. In the test of the sender that hung up there are two findings, pushes-wait and senders-gone, and each has its own sentence. The test shows that both sentences occur somewhere, but not that each stands with its own finding.

An example makes this concrete. Suppose quilctl prints a pushes-wait line whose "words" begin with "1 push waits for an answer on port", and a senders-gone line whose "words" begin with "the sender of 1 push on port". words() returns one string with both sentences, and both expectations pass. Now suppose the two sentences are swapped between the lines. The names stay the same, so check() still gives "pushes-wait senders-gone 0", and words() still holds both sentences. The present test passes although the user is told the wrong thing under each name.

I want one value that stands for one run, so I introduce a small struct, Verdict, with the summary and the raw output. look() in StatusCheck runs quilctl once, expects an empty error stream and fills the struct. The summary keeps the format of check(), because it is built with namesIn on "finding" and the exit status. The expected strings such as "port-taken 1" can therefore stay exactly as they are.

textOf() goes through the lines of that output and collects "words" and "next" only from lines whose "finding" is the name asked for. If a finding appears on more than one line, the texts are all collected. A line without "finding" is read as having an empty name, so it never matches a real one. With the swapped sentences from above, textOf("pushes-wait") holds "the sender of 1 push on port" and lacks the expected sentence, so the test fails as it should.

On top of that, says() returns a testing::AssertionResult. I prefer this to a plain bool because each expectation would otherwise need its own message, and a hand-written message is how the extra runs came about. The result carries the text of the finding and the complete output of the run that was judged. A finding that is missing altogether gives an empty text, and the printed output shows which lines were there instead.

A simpler way would be to let check() return more than a string. I leave it alone because check() belongs to the Status fixture in a shared header, and its string form is convenient for tests that only compare names. Another way would be to store the last output in the fixture during check() and let words() read it. That would save a run, but a later check() would silently replace the stored output, whereas a named constant in the test shows which run an expectation refers to.

One expectation needs care. The test of the hanging object service looks for "identity, saved sessions and everything else", and this may describe what could not be checked rather than the hang itself. It is therefore possible that this sentence stands on a line of its own without "finding". I keep that expectation over the text of all lines, now taken from the same run, and bind only the stopped process and the kill -CONT advice to service-hangs. For the other sentences the subject matches the finding's name, so they are probably on that finding's line.

In the test with two findings I also add the opposite expectations: pushes-wait must not contain the sentence about the sender, and senders-gone must not contain the sentence about the waiting push. Without them, a program that printed both sentences under both names would still pass. In the test of the stopped agent, both sentences about pushes, "1 push waits for an answer on port" and "1 of them not", are required of pushes-wait, and agent-stopped no longer helps to satisfy them.

The timeout deserves a thought as well, because words() protects its callers from a hanging service with 0.5 seconds. look() takes extra arguments in the way check() does, and the test of the hanging service passes --timeout 0.5 explicitly. The remaining tests use the default timeout, with which check() already runs in each of them, so their single run has the arguments that produced the expected names before. Since each of them starts quilctl fewer times, I expect them to get slightly quicker, though that is not the aim.

No program code has to change, and the expected names and exit statuses remain the same. What the tests pin down afterwards is that one output holds the right names, the right status and, where a sentence belongs to a finding, that sentence under its own name. The comment at the top has to describe look() instead of words(), and words() itself can go once its seven callers use the new value.

@@ -21,10 +21,48 @@
 // Integration tests of quilctl status --check and quilctl clients. Each test puts the watched
 // system into one state, such as a stopped service or agent, a port held elsewhere, a push waiting
 // for an answer, wrong modes or owners, a full or read-only store, or an unreadable configuration.
-// It then compares check()'s short verdict with the expected findings. words() reads the
-// explanatory text of the same check, and runAs repeats a run as another user. Every session and
-// channel uses kApp as its application.
+// It then compares check()'s short verdict with the expected findings. Where the explanatory text
+// matters too, look() keeps one whole run as a Verdict, which tells what each finding says. runAs
+// makes a run as another user. Every session and channel uses kApp as its application.
 constexpr const char* kApp = "com.app";
+
+// What one run of quilctl status --check --json gave. Names, exit status and text all come from
+// that run, so an expectation never mixes two of them.
+struct Verdict {
+    // In the form of check(): each name followed by a space, then the exit status.
+    std::string summary;
+    // As printed, one JSON object a line.
+    std::string output;
+
+    // What the lines of that finding hold under "words" and "next"; "" when there is no such line.
+    std::string textOf(const std::string& finding) const {
+        std::string text;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const auto object = nlohmann::json::parse(line);
+            // A line without "finding" counts as one with an empty name, so it is passed over.
+            if (object.value("finding", std::string()) == finding) {
+                text += object.value("words", std::string()) + " " +
+                        object.value("next", std::string()) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Whether that finding says this; the same words in another finding do not count. The message
+    // shows the output that was judged, not that of a later run.
+    ::testing::AssertionResult says(const std::string& finding, const std::string& part) const {
+        const std::string text = textOf(finding);
+        if (contains(text, part)) {
+            return ::testing::AssertionSuccess()
+                   << finding << " says \"" << part << "\" in\n"
+                   << output;
+        }
+        return ::testing::AssertionFailure()
+               << finding << " does not say \"" << part << "\" but \"" << text << "\" in\n"
+               << output;
+    }
+};
 
 // A process that gets no processor for a while.
 class Stopped {
@@ -59,14 +97,15 @@
         ASSERT_TRUE(waitUntil([this] { return !contains(check(), "no-agent"); }));
     }
 
-    // What the findings say, and what to do about them.
-    std::string words() {
-        // The 0.5 s timeout keeps a hung service from stalling the test. The result is the text
-        // under "words" followed by the text under "next".
-        const std::string found =
-            runTool(m_root.path(), "quilctl", {"status", "--check", "--json", "--timeout", "0.5"})
-                .output;
-        return namesIn(found, "words") + namesIn(found, "next");
+    // One run of the check, kept whole: for tests that read what the findings say. Takes more
+    // arguments as check() does.
+    Verdict look(const Words& more = {}) {
+        Words arguments = {"status", "--check", "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ToolRun run = runTool(m_root.path(), "quilctl", arguments);
+        // As in check(), any output on the error stream counts as a test failure.
+        EXPECT_EQ(run.error, "");
+        return {namesIn(run.output, "finding") + std::to_string(run.status), run.output};
     }
 
     // What quilctl prints as that user, its errors too; the exit status follows.
@@ -132,12 +171,14 @@
     // Stopping the object service after the agent has started makes reads of the object hang, and
     // the 0.5 s timeout must turn that into a finding.
     const Stopped service(m_ppsd.pid());
-    EXPECT_EQ(check({"--timeout", "0.5"}), "service-hangs 1");
-    const std::string found = words();
+    const Verdict found = look({"--timeout", "0.5"});
+    EXPECT_EQ(found.summary, "service-hangs 1");
     const std::string process = std::to_string(m_ppsd.pid());
-    EXPECT_TRUE(contains(found, "process " + process + ", was stopped by a signal")) << found;
-    EXPECT_TRUE(contains(found, "kill -CONT " + process)) << found;
-    EXPECT_TRUE(contains(found, "identity, saved sessions and everything else")) << found;
+    EXPECT_TRUE(found.says("service-hangs", "process " + process + ", was stopped by a signal"));
+    EXPECT_TRUE(found.says("service-hangs", "kill -CONT " + process));
+    // What the hang keeps from being seen may be told on any line of the run.
+    const std::string all = namesIn(found.output, "words") + namesIn(found.output, "next");
+    EXPECT_TRUE(contains(all, "identity, saved sessions and everything else")) << found.output;
 }
 
 TEST_F(StatusCheck, ObjectServiceThatHangsIsATimeOutOfTheOtherVerbs) {
@@ -219,9 +260,10 @@
     startAgent();
     // A saved session that claims the same port.
     saveSession(other.port);
-    EXPECT_EQ(check(), "port-taken 1");
-    EXPECT_TRUE(contains(words(), "process " + std::to_string(getpid()) + ") listens on"))
-        << words();
+    const Verdict found = look();
+    EXPECT_EQ(found.summary, "port-taken 1");
+    EXPECT_TRUE(
+        found.says("port-taken", "process " + std::to_string(getpid()) + ") listens on"));
 }
 
 TEST_F(StatusCheck, PushThatWaitsIsNamedUntilItIsAnswered) {
@@ -254,9 +296,15 @@
     ASSERT_TRUE(sender.send(makePush("m2", "x")));
     EXPECT_EQ(client.next().id, "m2");
     // The second push, whose sender is still connected, adds pushes-wait to senders-gone.
-    EXPECT_EQ(check(), "pushes-wait senders-gone 0");
-    EXPECT_TRUE(contains(words(), "1 push waits for an answer on port")) << words();
-    EXPECT_TRUE(contains(words(), "the sender of 1 push on port")) << words();
+    const Verdict found = look();
+    EXPECT_EQ(found.summary, "pushes-wait senders-gone 0");
+    // Each finding tells of its own push and leaves the other push to the other finding.
+    const std::string waits = "1 push waits for an answer on port";
+    const std::string hungUp = "the sender of 1 push on port";
+    EXPECT_TRUE(found.says("pushes-wait", waits));
+    EXPECT_FALSE(found.says("pushes-wait", hungUp));
+    EXPECT_TRUE(found.says("senders-gone", hungUp));
+    EXPECT_FALSE(found.says("senders-gone", waits));
 }
 
 TEST_F(StatusCheck, PushThatTheAgentDoesNotTakeIsCounted) {
@@ -267,10 +315,11 @@
     // among those not taken.
     const Stopped agent(agentProcess());
     const PushSender sender(port);
-    EXPECT_EQ(check(), "agent-stopped pushes-wait 1");
-    const std::string found = words();
-    EXPECT_TRUE(contains(found, "1 push waits for an answer on port")) << found;
-    EXPECT_TRUE(contains(found, "1 of them not")) << found;
+    const Verdict found = look();
+    EXPECT_EQ(found.summary, "agent-stopped pushes-wait 1");
+    // Both are said of the pushes, not of the stopped agent.
+    EXPECT_TRUE(found.says("pushes-wait", "1 push waits for an answer on port"));
+    EXPECT_TRUE(found.says("pushes-wait", "1 of them not"));
 }
 
 // --- the object service --------------------------------------------------------------------------
@@ -314,9 +363,9 @@
     EXPECT_EQ(check(), "store-nearly-full 0");
     // Writing more than the whole disk holds fills it, so the store can no longer be written.
     filling << std::string(kDiskBytes, 'x') << std::flush;
-    EXPECT_EQ(check(), "store 1");
-    const std::string found = words();
-    EXPECT_TRUE(contains(found, "No space left on device")) << found;
+    const Verdict found = look();
+    EXPECT_EQ(found.summary, "store 1");
+    EXPECT_TRUE(found.says("store", "No space left on device"));
     // The service stops while `disk` is still mounted, before it goes out of scope.
     ASSERT_EQ(m_ppsd.stop(), 0);
 }
@@ -366,10 +415,10 @@
 TEST_F(StatusCheck, SeveralAgentsAreNamedOneByOne) {
     startAgent();
     startIdleAgent();
-    // The real agent and the idle one both count, and words() names the idle one by its pid.
-    EXPECT_EQ(check(), "many-agents 0");
-    const std::string found = words();
-    EXPECT_TRUE(contains(found, "process " + std::to_string(m_idle.pid()))) << found;
+    // The real agent and the idle one both count, and the finding names the idle one by its pid.
+    const Verdict found = look();
+    EXPECT_EQ(found.summary, "many-agents 0");
+    EXPECT_TRUE(found.says("many-agents", "process " + std::to_string(m_idle.pid())));
 }
 
 TEST_F(StatusCheck, ConfigurationThatCannotBeReadIsNamed) {
@@ -377,9 +426,9 @@
     std::filesystem::remove(m_root.path("/etc/quilagent.conf"));
     // A directory in place of the configuration file cannot be read.
     std::filesystem::create_directory(m_root.path("/etc/quilagent.conf"));
-    EXPECT_TRUE(contains(check(), "configuration-unreadable ")) << check();
-    const std::string found = words();
-    EXPECT_TRUE(contains(found, "cannot be read (Is a directory)")) << found;
+    const Verdict found = look();
+    EXPECT_TRUE(contains(found.summary, "configuration-unreadable ")) << found.output;
+    EXPECT_TRUE(found.says("configuration-unreadable", "cannot be read (Is a directory)"));
 }
 
 TEST_F(StatusCheck, ConfigurationThatIsAPipeIsNotWaitedFor) {
